`nowhereANumber` on the two residuals only notices constants that are NaN. Some infinite or overflowing inputs also make the residual NaN at every point. Examples are a satellite position at infinity, an infinite satellite velocity under ordinary positive carriers, and an infinite uplink carrier with a satellite at rest. For these it answers false, so a sweep evaluates point after point for a line that has to be empty. It should answer true for such inputs as well. It must stay false where the residual is merely infinite, and residual values must keep their bits.

`nowhereANumber` exists so that a caller can skip a residual that cannot give a number anywhere. The sweep over latitude rows asks it first and returns its empty rows at once when the answer is true. At present both versions are a chain of `std::isnan` calls: four constants for the time difference, and four constants plus `fUpTarget` for the frequency difference.

That chain is correct as far as it goes, but NaN constants are not the only way to get NaN everywhere. The residual is a sum in which the constants follow the point-dependent part, and infinity minus infinity is NaN. Two constants that are each a legitimate infinity can therefore ruin every value, although `std::isnan` is false for both of them.

A satellite position at infinity shows this. Take satellite 1 with x equal to +infinity, everything else finite, and a measured time difference of 1e-6 s. `station1Leg` is +infinity, `station2Leg` is finite, and `measuredPath` is 299.792458. `refPathDifference` holds the path difference at the reference site, which includes the same infinite leg with a minus sign, so it is -infinity. None of the four is NaN, and the present function returns false.

The value at any ordinary point is nevertheless NaN. In `pathTerms`, `path` is `r2 - (station1Leg + r1) + station2Leg`, which is -infinity, and subtracting a `refPathDifference` of -infinity gives NaN. With the new code the signed constants are -infinity, a finite leg, +infinity and -299.792458. Both infinities are present, so the answer is true.

The coordinate need not be infinite itself. With x at 1e200 the square inside the length overflows, so the leg is infinite again and the same chain follows. This is why I want to look at the computed constants and not at the inputs. An `isfinite` test on the satellite positions would miss the overflow, while the constants show exactly what the arithmetic produced.

The cost is what makes this worth doing. The public header bounds the time-difference line at 6,991,482 evaluations for latitudes -90 to 90 and a full turn of longitudes, and says every cell is visited only where the geometry defeats the bound that proves cells empty. A slope and value of NaN probably defeat that bound, so a hopeless input is likely to be among the most expensive ones. I infer this from the documentation and have not measured it.

The rule I settle on is small. Start from any value and add a list of terms in order. If one term is NaN, the result is NaN. If one term is infinite, the running sum becomes that infinity or NaN, and finite terms leave it there. If the opposite infinity comes later, the sum is NaN. So a NaN, or both infinities somewhere in the list, means NaN for every starting value, and neither the order nor the point matters.

The simpler alternative is to replace `std::isnan` with a negated `std::isfinite`. That would be wrong for the meaning of the function. With an infinite `dtoTarget` and ordinary other inputs, `measuredPath` is infinite and the value is -infinity, which is not NaN. The present function returns false there, and the new one does too, because only one infinity is in the list. Two infinities of the same sign also leave an infinite sum, so counting infinities without their signs would be wrong as well.

Because the signs matter, each residual needs its constants listed with the sign they carry in the sum. I put that list, `signedConstants`, directly after the helper that computes the value, once for each residual, so that someone who changes the sum has the list beside it. `station1Leg` is a special case, since it is added to `r1` before being subtracted. A length is never negative, so an infinite leg makes that inner sum infinite or NaN, and the leg can be treated as a plain term with a minus sign.

The frequency difference gains from the same rule. With an infinite velocity on satellite 1, `station1Shift` is infinite or NaN. The reference difference contains a downlink shift with the same velocity and direction, scaled by the reference's own carrier. When both downlink carriers have the same sign, which is the ordinary case, that shift has the same sign too. The reference difference therefore enters the sum with the opposite infinity or is NaN. If the carriers have different signs, the list still decides from the actual constants instead of assuming anything.

`fUpTarget` needs separate handling, because it multiplies the point-dependent legs and is not itself a term of the sum. NaN is already caught. An infinite uplink carrier usually gives infinite legs whose sign depends on the point, so the function must not claim NaN there. If one satellite is at rest, however, `legShift` multiplies a dot product of zero by infinity, and that leg is NaN in every direction. Zero velocity in an Earth-fixed frame is how an ideal geostationary satellite looks, so the case is not exotic. Today an infinite `fUpTarget` with satellite 1 at rest and finite constants returns false, and with the new check it returns true.

Nothing in the computation of values changes. The return statements of `pathTerms` and `shiftTerms` keep their expressions, so the bits stay the same. For the sweep, the empty line should match what a full scan gives, because a crossing is defined as a sign change or a zero and NaN is neither. The declaration's comment in the header mentions only a constant that is not a number. That condition still suffices for a true answer, but the wording is now narrower than the behaviour and deserves a later touch.

I make the rule a `constexpr` function over a four-element `std::array`, since both residuals have exactly four such constants. That lets a few `static_assert` lines pin it where it is defined, in the way the constants header already checks its own derived values. `std::isnan` is not `constexpr` in this version of the language, so the function uses the fact that only NaN differs from itself. The additional headers are `<array>` and `<limits>`.

A runtime test should pin both directions. True cases are a satellite at infinity, a coordinate of 1e200 for the time difference, an infinite velocity with positive carriers, and an infinite uplink carrier with a satellite at rest. Each should also confirm that the residual is NaN at a few ordinary points. False cases are an infinite `dtoTarget` and an infinite uplink carrier with both satellites moving, alongside ordinary finite input. The compile-time checks cover the rule itself, so the runtime cases mainly guard the signs in the two lists.

@@ -4,10 +4,16 @@
  * terms that do not depend on the point and keep them. For each residual the call operator and
  * sample then go through one shared helper, so the two cannot drift apart in value. Those helpers
  * must keep the operation order of pathDifference and dopplerDifference.
+ *
+ * The stored terms also tell when no point can give a number: one of them is NaN, or two of them
+ * are opposite infinities. nowhereANumber reports that without evaluating a point; for it,
+ * signedConstants lists the terms with the signs they have in the shared helpers.
  */
 #include "models/models.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/constants.h"
 #include "models/vector3.h"
@@ -21,6 +27,46 @@
     // The product with f comes before the division; regrouping it as f / c could change the last
     // bits.
     return dot(velocity, direction) * f / kSpeedOfLight;
+}
+
+// Whether legShift gives NaN in every direction because of the carrier: f is NaN, or f is infinite
+// and the satellite is at rest, which multiplies zero by infinity. With a moving satellite an
+// infinite f gives infinite shifts, whose sign depends on the direction.
+bool carrierLeavesNoNumber(const EcefVector &velocity, double f) {
+    const bool atRest = velocity.x == 0 && velocity.y == 0 && velocity.z == 0;
+    return std::isnan(f) || (std::isinf(f) && atRest);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four terms of a residual that do not depend on the point, each with its sign in the sum.
+using ConstantTerms = std::array<double, 4>;
+
+// Whether adding the terms gives NaN whatever value the sum starts from. After an infinite term
+// the sum is that infinity or NaN, and finite terms leave it so; the opposite infinity then makes
+// it NaN. Infinities of one sign alone can leave an infinite sum, which is not NaN.
+constexpr bool sumIsAlwaysNaN(const ConstantTerms &terms) {
+    bool positive = false, negative = false;
+    for (const double term : terms) {
+        // Only NaN differs from itself; std::isnan is not constexpr.
+        if (term != term) return true;
+        positive = positive || term == kInfinity;
+        negative = negative || term == -kInfinity;
+    }
+    return positive && negative;
+}
+
+static_assert(!sumIsAlwaysNaN(ConstantTerms{{1, -2, 3, -4}}));
+static_assert(sumIsAlwaysNaN(ConstantTerms{{0, kNaN, 0, 0}}));
+static_assert(sumIsAlwaysNaN(ConstantTerms{{-kInfinity, 1, kInfinity, 0}}));
+static_assert(sumIsAlwaysNaN(ConstantTerms{{0, kInfinity, 1, -kInfinity}}));
+static_assert(!sumIsAlwaysNaN(ConstantTerms{{0, 0, 0, -kInfinity}}));
+static_assert(!sumIsAlwaysNaN(ConstantTerms{{kInfinity, 1, kInfinity, 0}}));
+
+// Whether either uplink leg is NaN at every point because of the carrier.
+bool uplinkLeavesNoNumber(const Geometry &g, double fUp) {
+    return carrierLeavesNoNumber(g.v1, fUp) || carrierLeavesNoNumber(g.v2, fUp);
 }
 
 }  // namespace
@@ -72,16 +118,22 @@
     return {d1, d2, r1, r2, (path - rho.refPathDifference) - rho.measuredPath};
 }
 
+// The constants of the value above. station1Leg is added to r1 before both are subtracted; r1 is
+// never negative, so an infinite leg still acts as a term of its own with a minus sign.
+ConstantTerms signedConstants(const TdoaResidual &rho) {
+    return {{-rho.station1Leg, rho.station2Leg, -rho.refPathDifference, -rho.measuredPath}};
+}
+
 }  // namespace
 
 double TdoaResidual::operator()(const EcefVector &e) const { return pathTerms(*this, e).value; }
 
-// A NaN in a satellite position or a site reaches one of these four terms, so the geometry needs
-// no check of its own.
-bool TdoaResidual::nowhereANumber() const {
-    return std::isnan(station1Leg) || std::isnan(station2Leg) || std::isnan(refPathDifference) ||
-           std::isnan(measuredPath);
-}
+// A NaN in a satellite position or a site reaches one of the four constants, so the geometry needs
+// no check of its own. Neither does a satellite or station at infinity, or so far out that the
+// squares of its leg overflow: refPathDifference contains the same infinite leg, so it is NaN or
+// enters the value with the opposite infinity. An infinite measuredPath alone makes the value
+// infinite, not NaN.
+bool TdoaResidual::nowhereANumber() const { return sumIsAlwaysNaN(signedConstants(*this)); }
 
 // d1 and d2 point from E to the satellites, so each length changes by -(d . direction) / r. r1
 // enters the value with a minus sign, which makes its term here positive.
@@ -123,6 +175,12 @@
     return {u1, u2, inverse1, inverse2, (shift - rho.refDopplerDifference) - rho.measuredDoppler};
 }
 
+// The constants of the value above. fUpTarget is not among them: it scales the legs that vary with
+// the point.
+ConstantTerms signedConstants(const FdoaResidual &rho) {
+    return {{-rho.station1Shift, rho.station2Shift, -rho.refDopplerDifference, -rho.measuredDoppler}};
+}
+
 // The derivative of V . u along direction: (V - (V . u) u) / r.
 double closingSlope(const EcefVector &v, const EcefVector &u, double inverse, const EcefVector &direction) {
     // Moving along u changes the distance but not the direction, so that part of V is taken out:
@@ -134,9 +192,11 @@
 
 double FdoaResidual::operator()(const EcefVector &e) const { return shiftTerms(*this, e).value; }
 
+// An infinite velocity makes its station shift infinite or NaN. With downlink carriers of one sign
+// refDopplerDifference is then NaN or enters the value with the opposite infinity, unless the
+// station shifts have already cancelled to NaN.
 bool FdoaResidual::nowhereANumber() const {
-    return std::isnan(fUpTarget) || std::isnan(station1Shift) || std::isnan(station2Shift) ||
-           std::isnan(refDopplerDifference) || std::isnan(measuredDoppler);
+    return uplinkLeavesNoNumber(geometry, fUpTarget) || sumIsAlwaysNaN(signedConstants(*this));
 }
 
 ResidualSample FdoaResidual::sample(const EcefVector &e, const EcefVector &direction) const {
